The in-process menu tests handle a misbehaving main window badly. If the window does not come up in time, the whole test process is terminated. If it does not go away after Exit, the test hangs. Both should be ordinary test failures, after which teardown still runs. A menu item that is missing from the menu must also no longer pass for a grayed or checked one.

Please extend the coverage too: taking the "always load last" mark away again, including what the next window shows, and cancelling the Add node dialog, which must leave Save grayed.

I start with `withWindow`, because its failure paths are worse than the failures they should report. It starts a `std::thread` named `ui` and then uses `ASSERT_TRUE` on the wait for the main window. When that assertion fails, it returns from the function while `ui` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test.

That matters more here than in most tests, because `TearDown` does real work. Its comment says that the window registered this executable as the server and that the real program has to register itself again. If the process is terminated, `TearDown` never runs, and the prefix keeps a registration that points at the test executable. Later tests that activate the server would then probably fail for a reason that has nothing to do with them.

The other end of the function has the opposite problem. After posting Exit, it waits up to 20 s for `IsWindow` to become false, ignores the result of that wait, and calls `ui.join()`. If the window is stuck, for example behind a dialog that nobody answers, the join never returns. The run then stops until something outside kills it, and no message says which step went wrong.

Both problems come from the same gap: the test cannot ask whether the window's thread has finished. I therefore run the dialog in a `std::packaged_task` and keep its `std::future`. A `wait_for(0s)` on the future tells at any moment whether the thread's work is done. An atomic flag would also do this, but the future carries an exception out of the thread as well, and `result.get()` raises it in the test, where the framework reports it. Waiting on the thread's native handle would tie the test to one thread implementation, so I avoid that.

With that in place, one local helper, `release`, decides what happens to the thread. If the work is done, it joins and fetches the result; otherwise it detaches. Detaching is not pretty, because a stuck window stays alive in the process and may disturb what follows. It is still the better choice, because that path is reached after a failure, and the framework can record the failure and go on to `TearDown`. The task captures nothing from `withWindow`, so a detached thread holds no dangling references to it.

The wait for the window also ends early when the thread has finished. Take a dialog that cannot open, where `runModal` returns -1 at once. Under the present lines, the test polls for the full 30 s and then terminates the process. Under the new lines, `hasEnded()` becomes true almost immediately, `window` is still null, `release` joins the thread, and the test fails with "the main window did not open".

At the end I wait for the thread and not only for the window handle, since the dialog's destructor runs after the window is gone and, by its header, ends the server. The present join gives that destructor unlimited time, so keeping 20 s for window and destructor together could fail a slow but correct run. I set the limit to 60 s, which is generous and still finite. The loop keeps answering the save question with `IDNO` as before, and the outcome of the wait is now an expectation.

The second weakness is in `stateOf`. `GetMenuState` returns `(UINT)-1` when the item does not exist, which is a value with every bit set. Suppose the Save item were dropped from the menu: `stateOf(window, ID_FILE_SAVE) & MF_GRAYED` would be 1, so an `EXPECT_NE` against `0u` would be satisfied by an item that is not there. The same holds for `MF_CHECKED`, where the masked value would be 8. I check the value once inside `stateOf`, so that it reports the missing id while callers still receive the same number. For an item that exists, nothing changes.

For the load-last mark, the window that starts with the stored mark is the natural place to give the command a second time. I wait for `MF_CHECKED` to disappear, let the window exit, and then open another window that must start without the mark. For the stored value I expect only that it is not `1u`. Whether the program writes 0 or removes the value is its own business, and `storedFlag()` gives an empty optional in the second case, which also differs from `1u`. Seeding the registry with 0 for that last window would be shorter, but it would skip the step that matters, namely that the window itself stores the change.

The cancelled addition gets a test of its own. It fills in a name and chooses the third protocol entry, which the fixture for the out-of-process tests calls the empty node, so that OK would have been accepted. Then it presses Cancel. After the dialog is gone, Save must still be grayed, and Open and New must be offered. A check that nothing has changed can pass simply because it looks too early, so I first send `WM_NULL` to the main window. That call returns only when the UI thread handles messages again, by which time the Add node command should have run to its end.

With two tests in the fixture, resetting the settings at the end of one test body is no longer a good arrangement. I move that reset into `TearDown`, before the program is started there. The start then finds the flag at 0 and no last path, whichever test ran and however it ended. The new test also writes those settings first, so it does not depend on what an earlier run left behind.

The tests should pin down the visible results: the mark goes away and stays away in the next window, and a cancelled dialog leaves nothing to save. The failure paths in `withWindow` cannot be exercised without breaking the window on purpose, so I keep that code short enough to check by reading. `std::function` is already used here without its own header, so I include `<functional>` together with `<future>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "ferrox/shell/ferrox_dlg.h"
@@ -15,7 +17,10 @@
 
 UINT stateOf(HWND window, int id)
 {
-    return ::GetMenuState(::GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND);
+    const UINT state = ::GetMenuState(::GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND);
+    // A missing item gives a value with every flag set, which would pass for grayed and checked.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return state;
 }
 
 class InProcessWindow : public testing::Test {
@@ -30,6 +35,8 @@
     // The window registered this executable as the server: ferrox.exe registers itself again.
     void TearDown() override
     {
+        // Neither this start nor a later one finds what a test has stored.
+        writeSettings(0, std::nullopt);
         HANDLE process = remote::start(L"\"" + remote::ferroxExe() + L"\"");
         ASSERT_TRUE(process);
         const DWORD pid = ::GetProcessId(process);
@@ -41,23 +48,41 @@
     // Runs the window on a thread of its own until `body` is done, then ends it with Exit.
     void withWindow(const std::function<void(HWND)>& body)
     {
-        std::thread ui([] {
+        std::packaged_task<void()> run([] {
             ferrox::CFerroxDlg window(0);
             window.runModal();
         });
+        std::future<void> result = run.get_future();
+        std::thread ui(std::move(run));
+        const auto hasEnded = [&] { return result.wait_for(0s) == std::future_status::ready; };
+        // A thread that still runs is left to itself: joining it could wait without end.
+        const auto release = [&] {
+            if (!hasEnded()) {
+                ui.detach();
+                return;
+            }
+            ui.join();
+            result.get(); // raises what the thread threw
+        };
         HWND window = nullptr;
-        ASSERT_TRUE(remote::waitFor([&] { return (window = remote::mainWindowOf(::GetCurrentProcessId())); }, 30s));
+        remote::waitFor(
+            [&] { return (window = remote::mainWindowOf(::GetCurrentProcessId())) != nullptr || hasEnded(); }, 30s);
+        if (!window) {
+            release();
+            FAIL() << "the main window did not open";
+        }
         body(window);
         // Exit asks about the changes the body made: not saved.
         ::PostMessageW(window, WM_COMMAND, ID_FILE_EXIT, 0);
-        remote::waitFor(
+        EXPECT_TRUE(remote::waitFor(
             [&] {
                 if (HWND question = fxtest::findDialog(::GetCurrentProcessId(), L"Korvex.OPC", window))
                     fxtest::click(question, IDNO);
-                return !::IsWindow(window);
+                return hasEnded();
             },
-            20s);
-        ui.join();
+            60s))
+            << "the window's thread did not end after Exit";
+        release();
     }
 };
 
@@ -98,8 +123,34 @@
             ::GetMenuStringW(bar, static_cast<UINT>(i), title, 32, MF_BYPOSITION);
             EXPECT_NE(std::wstring(title).find(L'&'), std::wstring::npos) << i;
         }
+        // Given again, the command takes the mark away.
+        ::PostMessageW(window, WM_COMMAND, ID_FILE_ALWAYS_LOAD_LAST, 0);
+        EXPECT_TRUE(remote::waitFor([&] { return (stateOf(window, ID_FILE_ALWAYS_LOAD_LAST) & MF_CHECKED) == 0; }, 10s));
     });
+    EXPECT_NE(storedFlag(), 1u);
+
+    // The window after it starts without the mark.
+    withWindow([](HWND window) { EXPECT_EQ(stateOf(window, ID_FILE_ALWAYS_LOAD_LAST) & MF_CHECKED, 0u); });
+}
+
+TEST_F(InProcessWindow, aCancelledAdditionLeavesNothingToSave)
+{
     writeSettings(0, std::nullopt);
+    withWindow([](HWND window) {
+        ::PostMessageW(window, WM_COMMAND, ID_TREE_ADD_NODE, 0);
+        HWND dialog = fxtest::waitForDialog(::GetCurrentProcessId(), L"Add node");
+        ASSERT_TRUE(dialog);
+        // Settings that OK would take.
+        fxtest::setControlText(dialog, IDC_NODE_NAME, L"Line");
+        fxtest::chooseComboEntry(dialog, IDC_NODE_PROTOCOL, 2);
+        fxtest::click(dialog, IDCANCEL);
+        EXPECT_TRUE(remote::waitFor([&] { return !::IsWindow(dialog); }, 10s));
+        // Answered once the window takes messages again, after the command.
+        ::SendMessageW(window, WM_NULL, 0, 0);
+        EXPECT_NE(stateOf(window, ID_FILE_SAVE) & MF_GRAYED, 0u);
+        EXPECT_EQ(stateOf(window, ID_FILE_OPEN) & (MF_GRAYED | MF_DISABLED), 0u);
+        EXPECT_EQ(stateOf(window, ID_FILE_NEW) & (MF_GRAYED | MF_DISABLED), 0u);
+    });
 }
 
 } // namespace
